The touch dispatch tests tap the fixture's button only near its middle, and the overlap test taps only where both buttons lie. So a wrong hit area, or a lower button cut off by the one above it, would go unnoticed. Nothing shows two or more layers hearing the same touch, or in which order. Please cover the button's edges, drags that start on or off a button, partly overlapping buttons, buttons made pressable again, the place a closed dialog leaves free, and the order among several listening layers. Existing expectations must stay as strict as they are.

The fixture puts one button on the table, centred on (150, 125) from the top left, and its comment works out that the picture covers 100 to 200 across and 100 to 150 down. The checks around it count presses and compare what the table heard. What they lack is variety in where a touch lands and in who else could have received it.

The hit area is the clearest gap. The tap test starts its slide at (110, 110), well inside the picture, and lets go at (400, 400), far outside it. If the hit test were off by five points on some side, those touches would still give the same results. The numbers in the fixture comment therefore act as a claim that nothing verifies closely.

I want points one unit inside each corner and one unit beyond each side. A tap at (101, 101) should give one press and leave the record empty. A tap at (99, 125) should give no press and leave "began@99,125" and "ended@99,125" in the record. I stay off the border itself, because whether x = 200 belongs to the button is a convention of the rectangle test that these checks do not establish, and I do not want to pin it by accident.

The slide-off case ends with the count still at 1 and the table having heard nothing. That does not tell whether the menu is ready for another touch afterwards, since a menu that stayed stuck in its tracking state would pass as well. One more tap on the button, expected to raise the count to 2, closes that hole at almost no cost.

Drags deserve both directions. The existing comment says that the button takes a touch when it begins and keeps it, so a touch that starts on one button and ends on another should press neither. I check this with a second button at (400, 125): after the drag both counts are 0, and a plain tap on the second button then counts once, which proves that it was pressable all along. The opposite drag starts at (300, 120) and ends on the button at (150, 125). The button never took that touch, so the table should hear all three phases and the press count should stay 0.

The overlap test uses a dialog button that covers 110 to 210 by 105 to 155, and it taps at (150, 125), which lies on both buttons. That shows the order, but not that the upper menu leaves alone the touches that miss its button. A tap at (105, 125) is on the table's button only, and one at (205, 125) is on the dialog's only. Under the present checks neither point is ever tried. With the new ones the first must give presses 1 and dialogPresses 0, and the second must raise dialogPresses to 1 while presses stays at 1.

Disabling the upper button belongs to the same idea. The case table already expects a disabled item to let the touch through to the table layer. When another button lies underneath, the touch should stop there, so (150, 125) must now press the lower button and the table must still hear nothing. This combines two rules that are each checked separately today, and a menu that swallows touches for its disabled items would fail it.

In the table of cases, each row turns something off, and the loop checks that the touch falls through. It never turns anything back on. I give each row a second action that reverses the first, and expect the same tap to press the button again without reaching the table. The menu taken off the scene is the exception, because the comment there says that it has no parent to hold it any more. Putting it back would mean using an object that may already be gone, so that row has no reverse action and the loop moves on. Since a successful reversal leaves presses at 1, the count has to be reset at the start of each round, or the next row's expectation of 0 would fail for the wrong reason.

The dialog that closes itself is checked by the number of children and by an empty record. What remains unproven is that its button really stops receiving touches. A second tap at (640, 400) should now reach the table as "began@640,400" and "ended@640,400". If a listener of the dead menu were still registered, that tap would probably either vanish or touch freed memory, so this is a useful place to probe.

For listening layers, the present test has the dialog stop the event, so only the dialog records the beginning. It shows who comes first, but not that a touch nobody stops reaches every listener, nor how three of them are ordered. For that I need a single record across layers, because separate vectors lose the order between them.

The smallest way there is to let listenOn take an optional prefix that goes in front of the phase. The table's listener keeps its present entries, so every existing comparison holds as written, while other layers can write "upper began@600,600" into the same heard. Naming the table as well would be more uniform, but it would force me to rewrite expectations that are fine now. Because the three callbacks differ only in the phase, I build them from one small lambda, and Heard::add takes a std::string so that the prefixed phase can be passed directly.

The new ordering test registers the table first through the fixture, then a layer at z-order 10, then one at z-order 5. The expected order is upper, lower, table. That matches neither the order of registration nor its reverse, so a dispatcher that went by either would fail. After the upper layer moves to z-order 1 it lies below the other one but still above the table, and a tap must then reach lower, upper, table, for the beginning and again for the end.

Several of these tests need another button on some layer, and the overlap test builds one by hand. I move that construction into a fixture helper that takes the centre in top-left coordinates and an int to count into. The overlap test then uses it with (160, 130), the same position as before. The helper does not replace addButton, which also has to remove the old menu and remember the new one for the cases. The dialog that closes itself keeps its own construction too, because its callback does something other than counting.

All of this rests on behaviour that the existing checks already state or directly imply, with one inference: that setEnabled(true) and setVisible(true) fully restore what the false calls took away. That is the plain meaning of those setters, so I expect it to hold, and a failure there would be a real fault in the engine. No present expectation is dropped or relaxed, and the comments about the record and about the scene's layout are widened to describe the extra layers.

@@ -1,9 +1,10 @@
 /*
  * Sends taps, drags and back keys to a running scene and checks who gets them. The table layer
  * writes the touches it hears into heard, while a menu on it holds one button that counts its
- * presses; a touch is expected in one of the two, not in both. Dialog layers added above or below
- * then show that the drawing order decides who is asked first. Touches are given from the top
- * left, node positions from the bottom left, hence the 800 - y.
+ * presses; a touch is expected in one of the two, not in both. Further buttons and layers added
+ * above, below or beside then show that the drawing order decides who is asked first. Layers that
+ * listen together write into the same heard, so that it also gives the order between them. Touches
+ * are given from the top left, node positions from the bottom left, hence the 800 - y.
  */
 #include <string>
 #include <vector>
@@ -15,25 +16,30 @@
 
 namespace {
 
-// What an all-at-once listener heard: "began@x,y" in top-left design coordinates.
+// What all-at-once listeners heard, in the order of delivery: "began@x,y" in top-left design
+// coordinates, after the listener's prefix if it has one.
 struct Heard {
     std::vector<std::string> events;
-    void add(const char* phase, const std::vector<Touch*>& touches) {
+    void add(const std::string& phase, const std::vector<Touch*>& touches) {
         for (const Touch* touch : touches) {
             // Both coordinates are cut to whole numbers, so the tests use whole points.
             const Vec2 p = touch->getLocationInView();
-            events.push_back(std::string(phase) + "@" + std::to_string(static_cast<int>(p.x)) + "," +
+            events.push_back(phase + "@" + std::to_string(static_cast<int>(p.x)) + "," +
                              std::to_string(static_cast<int>(p.y)));
         }
     }
 };
 
-// The callbacks hold heard by reference, so it must outlive the listener.
-EventListenerTouchAllAtOnce* listenOn(Node* node, Heard& heard) {
+// The callbacks hold heard by reference, so it must outlive the listener. The prefix tells layers
+// apart that share one heard: "upper " gives "upper began@x,y".
+EventListenerTouchAllAtOnce* listenOn(Node* node, Heard& heard, const std::string& prefix = std::string()) {
+    const auto record = [&heard, prefix](const char* phase) {
+        return [&heard, prefix, phase](const std::vector<Touch*>& t, Event*) { heard.add(prefix + phase, t); };
+    };
     auto* listener = EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [&heard](const std::vector<Touch*>& t, Event*) { heard.add("began", t); };
-    listener->onTouchesMoved = [&heard](const std::vector<Touch*>& t, Event*) { heard.add("moved", t); };
-    listener->onTouchesEnded = [&heard](const std::vector<Touch*>& t, Event*) { heard.add("ended", t); };
+    listener->onTouchesBegan = record("began");
+    listener->onTouchesMoved = record("moved");
+    listener->onTouchesEnded = record("ended");
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     return listener;
 }
@@ -63,6 +69,15 @@
         table->addChild(menu);
     }
 
+    // One more 100 x 50 button, in a menu of its own on the layer and centred on (x, y) in top-left
+    // coordinates. It holds count by reference.
+    MenuItemImage* addButtonTo(Layer* layer, float x, float y, int& count) {
+        auto* item = MenuItemImage::create("button.png", "", [&count](Object*) { ++count; });
+        item->setPosition(x, 800 - y);
+        layer->addChild(Menu::createWithItem(item));
+        return item;
+    }
+
     Layer* table = nullptr;
     Menu* menu = nullptr;
     MenuItemImage* button = nullptr;
@@ -83,6 +98,50 @@
     touchEnded(400, 400);
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(heard.events.empty());
+
+    // The press given up leaves nothing behind: the next tap counts again.
+    tapAt(150, 125);
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(heard.events.empty());
+}
+
+TEST_F(TouchDispatchTest, ButtonTakesTouchesUpToItsEdgesAndNoFurther) {
+    struct Spot {
+        float x, y;
+    };
+    // One point inside each corner of 100..200 by 100..150.
+    for (const Spot& spot : std::vector<Spot>{{101, 101}, {199, 101}, {101, 149}, {199, 149}}) {
+        presses = 0;
+        tapAt(spot.x, spot.y);
+        EXPECT_EQ(presses, 1) << spot.x << "," << spot.y;
+    }
+    EXPECT_TRUE(heard.events.empty());
+
+    // One point beyond each side.
+    presses = 0;
+    for (const Spot& spot : std::vector<Spot>{{99, 125}, {201, 125}, {150, 99}, {150, 151}}) {
+        heard = {};
+        tapAt(spot.x, spot.y);
+        const std::string at = "@" + std::to_string(static_cast<int>(spot.x)) + "," +
+                               std::to_string(static_cast<int>(spot.y));
+        EXPECT_EQ(heard.events, (std::vector<std::string>{"began" + at, "ended" + at}));
+    }
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(TouchDispatchTest, TouchStaysWithTheButtonItBeganOn) {
+    int otherPresses = 0;
+    addButtonTo(table, 400, 125, otherPresses);
+    touchBegan(150, 125);
+    touchMoved(400, 125);
+    touchEnded(400, 125);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(otherPresses, 0);
+
+    tapAt(400, 125);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_TRUE(heard.events.empty());
 }
 
 TEST_F(TouchDispatchTest, TouchBesideTheButtonsGoesToTheTableInScreenCoordinates) {
@@ -93,27 +152,48 @@
     EXPECT_EQ(heard.events, (std::vector<std::string>{"began@300,120", "moved@310,130", "ended@320,140"}));
 }
 
+TEST_F(TouchDispatchTest, DragFromTheTableOntoAButtonStaysWithTheTable) {
+    touchBegan(300, 120);
+    touchMoved(150, 125);
+    touchEnded(150, 125);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"began@300,120", "moved@150,125", "ended@150,125"}));
+}
+
 TEST_F(TouchDispatchTest, ButtonThatCannotBePressedLetsTheTouchThrough) {
     struct Case {
         const char* name;
         std::function<void(Menu*, MenuItemImage*)> change;
+        std::function<void(Menu*, MenuItemImage*)> undo;  // makes the button pressable again
     };
     // The menu taken off the scene comes last: it has no parent to hold it any more, and addButton
-    // would call it again in a further round.
+    // would call it again in a further round. For the same reason nothing undoes it.
     const std::vector<Case> cases = {
-        {"disabled item", [](Menu*, MenuItemImage* item) { item->setEnabled(false); }},
-        {"hidden item", [](Menu*, MenuItemImage* item) { item->setVisible(false); }},
-        {"hidden menu", [](Menu* m, MenuItemImage*) { m->setVisible(false); }},
-        {"disabled menu", [](Menu* m, MenuItemImage*) { m->setEnabled(false); }},
-        {"menu off the scene", [](Menu* m, MenuItemImage*) { m->removeFromParentAndCleanup(false); }},
+        {"disabled item", [](Menu*, MenuItemImage* item) { item->setEnabled(false); },
+         [](Menu*, MenuItemImage* item) { item->setEnabled(true); }},
+        {"hidden item", [](Menu*, MenuItemImage* item) { item->setVisible(false); },
+         [](Menu*, MenuItemImage* item) { item->setVisible(true); }},
+        {"hidden menu", [](Menu* m, MenuItemImage*) { m->setVisible(false); },
+         [](Menu* m, MenuItemImage*) { m->setVisible(true); }},
+        {"disabled menu", [](Menu* m, MenuItemImage*) { m->setEnabled(false); },
+         [](Menu* m, MenuItemImage*) { m->setEnabled(true); }},
+        {"menu off the scene", [](Menu* m, MenuItemImage*) { m->removeFromParentAndCleanup(false); }, nullptr},
     };
     for (const Case& c : cases) {
         addButton();
         heard = {};
+        presses = 0;
         c.change(menu, button);
         tapAt(150, 125);
         EXPECT_EQ(presses, 0) << c.name;
         EXPECT_EQ(heard.events, (std::vector<std::string>{"began@150,125", "ended@150,125"})) << c.name;
+
+        if (!c.undo) continue;
+        heard = {};
+        c.undo(menu, button);
+        tapAt(150, 125);
+        EXPECT_EQ(presses, 1) << c.name << " undone";
+        EXPECT_TRUE(heard.events.empty()) << c.name << " undone";
     }
 }
 
@@ -129,11 +209,9 @@
 TEST_F(TouchDispatchTest, TopmostMenuTakesATouchOnOverlappingButtons) {
     int dialogPresses = 0;
     Layer* dialog = Layer::create();
-    auto* dialogButton = MenuItemImage::create("button.png", "", [&](Object*) { ++dialogPresses; });
     // Covers 110..210 by 105..155 from the top left, so the tap at (150, 125) lies on both buttons
     // and only the order decides.
-    dialogButton->setPosition(160, 800 - 130);
-    dialog->addChild(Menu::createWithItem(dialogButton));
+    addButtonTo(dialog, 160, 130, dialogPresses);
     table->addChild(dialog, 10);
     tapAt(150, 125);
     EXPECT_EQ(dialogPresses, 1);
@@ -143,6 +221,26 @@
     tapAt(150, 125);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(dialogPresses, 1);
+}
+
+TEST_F(TouchDispatchTest, LowerButtonGetsTheTouchesTheUpperOneDoesNotTake) {
+    int dialogPresses = 0;
+    Layer* dialog = Layer::create();
+    auto* dialogButton = addButtonTo(dialog, 160, 130, dialogPresses);
+    table->addChild(dialog, 10);
+    tapAt(105, 125);  // left of the dialog's button, which begins at 110
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(dialogPresses, 0);
+    tapAt(205, 125);  // right of the table's button, which ends at 200
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(dialogPresses, 1);
+
+    // On both, but the upper one lets it through: the lower button takes it before the table.
+    dialogButton->setEnabled(false);
+    tapAt(150, 125);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(dialogPresses, 1);
+    EXPECT_TRUE(heard.events.empty());
 }
 
 TEST_F(TouchDispatchTest, ButtonThatClosesItsOwnDialogEndsTheTouchQuietly) {
@@ -157,6 +255,10 @@
     tapAt(640, 400);
     EXPECT_EQ(table->getChildrenCount(), 1u);
     EXPECT_TRUE(heard.events.empty());
+
+    // With the dialog gone, the same place belongs to the table.
+    tapAt(640, 400);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"began@640,400", "ended@640,400"}));
 }
 
 TEST_F(TouchDispatchTest, ListenersAreAskedTopmostFirstAndMayStopTheTouch) {
@@ -176,6 +278,27 @@
     // Stopping holds for one event only. The dialog's listener has no handler for the end, so the
     // table hears an end whose beginning it was not told of.
     EXPECT_EQ(heard.events, std::vector<std::string>{"ended@600,600"});
+}
+
+TEST_F(TouchDispatchTest, TouchThatNobodyStopsReachesEveryListenerTopmostFirst) {
+    Layer* upper = Layer::create();
+    Layer* lower = Layer::create();
+    table->addChild(upper, 10);
+    table->addChild(lower, 5);
+    // Registered as table, upper, lower, so neither that order nor its reverse is the expected one.
+    listenOn(upper, heard, "upper ");
+    listenOn(lower, heard, "lower ");
+    tapAt(600, 600);
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"upper began@600,600", "lower began@600,600", "began@600,600",
+                                        "upper ended@600,600", "lower ended@600,600", "ended@600,600"}));
+
+    heard = {};
+    upper->setLocalZOrder(1);  // now under lower, still above the table
+    tapAt(600, 600);
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"lower began@600,600", "upper began@600,600", "began@600,600",
+                                        "lower ended@600,600", "upper ended@600,600", "ended@600,600"}));
 }
 
 class BackKeyLayer : public Layer {
